The fixture's look-ups all pass the same path, so a registry that let the path argument influence its choice of locker would go unnoticed. Let a look-up in the fixture take a different path, and check that exchanging two files' paths still gives each descriptor its own file's locker.

The fixture's Get takes a descriptor and hands the constant L"path" to GetInprocessFileLocker. The comment above it says that the registry finds the file through the descriptor, and cites OneFileHasOneLockerWhateverItsPath as the proof. But whatever name a test opens, a look-up through Get still passes L"path", so the path argument itself never varies there. The documentation of GetInprocessFileLocker says that the path only names the file in a report, and that promise deserves a direct check.

I give Get a second parameter that defaults to L"path". Calls that pass only a descriptor therefore compile and behave as they do now. A test could call module_ directly instead, but the fixed path is a decision of this helper, so the helper is the natural place to open it up. Two comments need to follow: the one above Get has to name the test that really varies the argument, and the opening description has to speak of a default path instead of a fixed one.

Arbitrary strings as paths would be a weak check, because a registry that resolved the path might find nothing and fall back to the descriptor. The stronger case uses two files that both exist and exchanges their real paths. I look up fd_ with the path of "file" and otherFD with the path of "other", and hold both lockers. Then I look up fd_ with the path of "other" and otherFD with the path of "file". An implementation that followed the path would return the wrong locker in both cases, and one that mixed the path into its key would make a new locker. Either mistake fails the pointer comparisons.

Today Get(fd_) always becomes a call with L"path" and fd_, and there is no way to ask the fixture for anything else. With the parameter, Get(fd_) still makes that same call, while Get(fd_, otherPath.c_str()) passes the other file's path and must return the pointer that holder already has. The test first asserts that the two held lockers differ, since the exchanged look-ups would prove nothing if both files shared one. The holders stay alive throughout, so the later look-ups are compared with live lockers and not with addresses that may have been reused.

@@ -2,7 +2,7 @@
  * Tests how a module's registry hands out reference-counted in-process file lockers, one per file
  * identity, and drops each locker on its last release. The fixture makes files in a scratch
  * directory, keeps their descriptors open until it is destroyed, and looks lockers up through its
- * own ModuleMain with a fixed path, so only the descriptor tells files apart. Recorders watch
+ * own ModuleMain with one path by default, so the descriptor tells files apart. Recorders watch
  * pthread and fstat calls and inject failures into them to check the order of steps: the file is
  * identified with fstat before the registry's mutex is taken, and a locker is made, counted and
  * erased while that mutex is held. Allocation counters check that a shortage of memory leaves no
@@ -62,9 +62,9 @@
         return Open(name);
     }
 
-    // Every look-up passes the same path; the registry finds the file through the descriptor, as
-    // OneFileHasOneLockerWhateverItsPath shows.
-    Holder Get(int fd) { return module_.GetInprocessFileLocker(L"path", fd); }
+    // Look-ups pass the same path unless a test gives another; the registry finds the file through
+    // the descriptor, as ThePathOfALookUpDoesNotChooseTheLocker shows.
+    Holder Get(int fd, wchar_t const* path = L"path") { return module_.GetInprocessFileLocker(path, fd); }
 
     /// Whether the file has a locker in the registry: a look-up makes one where not.
     bool IsRegistered(int fd) {
@@ -108,6 +108,18 @@
     for (char const* const name : {"file", "hard link", "symbolic link", "./file"}) {
         EXPECT_EQ(Get(Open(name)).Get(), holder.Get()) << name;
     }
+}
+
+TEST_F(LockerRegistryTest, ThePathOfALookUpDoesNotChooseTheLocker) {
+    int const otherFD = Create("other");
+    std::wstring const path = scratch_.Wide("file");
+    std::wstring const otherPath = scratch_.Wide("other");
+    Holder const holder = Get(fd_, path.c_str());
+    Holder const other = Get(otherFD, otherPath.c_str());
+    ASSERT_NE(other.Get(), holder.Get());
+    // With the two paths exchanged, each descriptor must still give the locker of its own file.
+    EXPECT_EQ(Get(fd_, otherPath.c_str()).Get(), holder.Get());
+    EXPECT_EQ(Get(otherFD, path.c_str()).Get(), other.Get());
 }
 
 TEST_F(LockerRegistryTest, OtherFilesHaveOtherLockers) {
